The dialog for the employment office, tax office and tax adviser holds a full postal address, but a user who writes a letter has to copy name, department, contact, street, postcode and town out of separate fields one at a time. Let the user put the whole address on the clipboard in one step, by mouse or with Ctrl+Shift+C. It should be laid out as for a letter, with postcode and town on one line and no empty lines for blank fields. It should use what the form currently shows, and be unavailable while those fields are blank. The Tab order must stay as it is.

The constructor puts the address of the outside party into a form column, one widget per part: `Edit_Strasse`, `Edit_Plz`, `ComboBox_Ort`, `ComboBox_Region` and so on. Nothing there brings the parts together again. Someone who writes to the tax office has to select and copy each field, switch to the letter, paste, and come back for the next one. These parties are people and offices one writes to, so a single copy action fits this dialog well.

The text comes from a small function local to this source file, which takes the dialog by reference and reads the public field members of `TFirmaDialog`. It can stay out of the class because it needs nothing private, and so the class declaration remains as it is. Having one function also means that the click and the enabled state of the button rest on the same text and cannot disagree.

The order of the lines is name, department, contact, street, and finally postcode and town together. I leave out `ComboBox_Region`, because a German postal address does not carry the Bundesland. Telephone, fax and the link fields are not part of a postal address either. The contact goes in as typed, without a prefix such as "z. Hd.", since the user can add that in the letter if it is wanted.

Take a form with the name "Finanzamt Mitte", blank department and contact, the street "Hauptstraße 5", the postcode "20095" and the town "Hamburg". Today the user needs four separate copies to get this into a letter. With the new action, the clipboard receives three lines: "Finanzamt Mitte", "Hauptstraße 5" and "20095 Hamburg". The two blank fields leave no gap, because each part is trimmed and skipped when nothing remains.

The last line needs some care because it is built from two fields. Postcode and town are each trimmed and joined with one blank, and the result is trimmed again like every other part. With the postcode "20095 " and no town, the line is "20095", without a trailing blank. With both fields blank, the joined text is a single blank, which trims to nothing and is skipped. No special case is needed for a half-filled pair.

The action is a `QToolButton` in the field column below the Bundesland row, so it sits directly under the address it copies. I prefer that to a `QPushButton`, because push buttons in a `QDialog` become auto-default and could then react to Enter. I also prefer it to an entry in the button row, since that row comes ready-made from `MakeButtonRow()`. A context menu on one of the fields would be harder to discover.

The Tab sequence is built on purpose as a chain of 13 widgets for data entry, and a copy button in the middle of it would be an extra stop for everyone who only fills in the form. I therefore give the button `Qt::NoFocus`, which also keeps the cursor in the field being edited when the button is clicked. A button without focus is out of reach for keyboard users, so it gets the shortcut Ctrl+Shift+C, which its tooltip names. The shortcut has to be set after the text, because `setText` on a button resets its shortcut. Plain Ctrl+C keeps its usual meaning in the text fields. Whether the shared base already assigns the longer combination still has to be checked, though I consider it unlikely.

An enabled button that copies an empty text would silently wipe the clipboard. The button is therefore enabled only while the composed text is not empty. That state follows `textChanged` of the five line edits and `currentTextChanged` of `ComboBox_Ort`, which covers both typing and choosing a town. A form that contains nothing but a name still allows copying; I do not want to decide here when an address is complete, and the name alone is harmless.

The connections are made before `LoadRecord()`, so a loaded record already updates the button. That is not enough on its own: a book without a record may leave every field untouched, in which case no signal arrives and the button would stay enabled over an empty form. One explicit call after `LoadRecord()` settles the initial state. The click handler composes the text afresh, so unsaved input is copied exactly as it stands in the form.

Two comments need attention. The one at the top says that the constructor only places the common widgets, and the one above `LoadRecord()` says that it is called last; both would become false, so I reword them. A short remark above the `order` array explains why the new button is missing from it. Otherwise the next person would probably take that for an oversight.

A test can fill the fields, find the button by its object name, click it and compare the clipboard text with the three lines of the example. It should also pin down the postcode without a town, a field of blanks only, and the button being disabled on an empty form and enabled after the first character. A last check is that `ComboBox_Region` is still followed by `Edit_Telefon` in the focus chain.

@@ -1,22 +1,53 @@
 /*
  * Builds the master data dialog for an outside party of a book on the shared TFirmaDialog base,
  * choosing the heading and the number label by kind. The base constructor creates all common
- * widgets and their connections. This constructor only places them in two form columns above the
- * base's button row, sets the tab order and then loads the record through LoadRecord.
+ * widgets and their connections. This constructor places them in two form columns above the base's
+ * button row, adds a button that copies the postal address to the clipboard, sets the tab order
+ * and then loads the record through LoadRecord.
  */
 #include "gui/dialogs/masterdata/DLG_Firmen.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <iterator>
 
 namespace zb {
+
+namespace {
+
+// The postal address as the form shows it, laid out for a letter: name, department, contact,
+// street, then postcode and town on one line. Blank parts leave no line; the result is empty when
+// all of them are blank.
+QString AddressBlock(const TFirmaDialog& dialog)
+{
+    const QString parts[] = {
+        dialog.Edit_Name->text(),
+        dialog.Edit_Bereich->text(),
+        dialog.Edit_Inhaber->text(),
+        dialog.Edit_Strasse->text(),
+        dialog.Edit_Plz->text().trimmed() + QLatin1Char(' ') + dialog.ComboBox_Ort->currentText().trimmed(),
+    };
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString TDLG_Firmen::HeadingFor(zb::TFirmaTyp typ)
 {
@@ -58,6 +89,19 @@
     left->addRow(QStringLiteral("Ort:"), ComboBox_Ort);
     left->addRow(QStringLiteral("Bundesland:"), ComboBox_Region);
 
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("Button_Anschrift"));
+    copyButton->setText(QStringLiteral("Anschrift kopieren"));
+    // Set after the text, because setText resets the shortcut.
+    copyButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyButton->setToolTip(QStringLiteral("Kopiert die Anschrift für einen Brief (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    // The cursor stays in the field being edited; the keyboard reaches the button by its shortcut.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    connect(copyButton, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(AddressBlock(*this)); });
+    left->addRow(QString(), copyButton);
+
     auto* right = new QFormLayout;
     right->addRow(QStringLiteral("Telefon:"), Edit_Telefon);
     right->addRow(QStringLiteral("Fax:"), Edit_Fax);
@@ -84,6 +128,7 @@
     body->addWidget(MakeButtonRow());
     layout->addLayout(body, 1);
 
+    // The copy button is left out on purpose: it takes no focus.
     QWidget* order[] = {Edit_Name,     Edit_Bereich,      Edit_Inhaber,  Edit_Strasse, Edit_Plz,
                         ComboBox_Ort,  ComboBox_Region,   Edit_Telefon,  Edit_Fax,     Edit_Mail,
                         Edit_Internet, Edit_Steuernummer, Memo_Bemerkung};
@@ -92,8 +137,19 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Called last, after every widget exists and is placed, so the loaded record fills all fields.
+    // Copying is offered only while there is an address, so an empty text never replaces the
+    // content of the clipboard.
+    const auto updateCopyButton = [this, copyButton] {
+        copyButton->setEnabled(!AddressBlock(*this).isEmpty());
+    };
+    for (QLineEdit* edit : {Edit_Name, Edit_Bereich, Edit_Inhaber, Edit_Strasse, Edit_Plz})
+        connect(edit, &QLineEdit::textChanged, copyButton, updateCopyButton);
+    connect(ComboBox_Ort, &QComboBox::currentTextChanged, copyButton, updateCopyButton);
+
+    // Called after every widget exists and is placed, so the loaded record fills all fields.
     LoadRecord();
+    // Without a record no field may have changed, so the first state is set explicitly.
+    updateCopyButton();
 }
 
 } // namespace zb
